Two of the shell icons do not hold up on every background or in every colour. The stones icon always separates its two stones with a white ring. That ring shows as a halo on a tinted or dark surface, and it disappears when the icon itself is white. In the music-off icon the slash has the same colour as the solid note head it crosses, so the two merge into one blob. Both icons should show a clear gap where their parts cross, with the background visible through it. The plain music note should look as it does now.

The stones case draws an outlined stone at (15, 9.5) and then a solid one at (9, 15), whose pen is Qt::white and 1.6 wide. That pen acts as an eraser, and it only works as one on a white surface with an icon of another colour. The present comment even says that the rim stays white whatever colour the icon has. The caller chooses both the colour and the surface, so neither condition is guaranteed. The theme has a warm page colour, a pale green for selected entries and a role for icons on the product green.

The rim is centred on radius 6.5, so it covers radii 5.7 to 7.3 around (9, 15). Take the point (2.5, 15), which lies 6.5 units from that centre and far from the other stone. Today it is painted white, so on any other surface the front stone gets a halo even where there is nothing to separate. Now take (15.5, 15), which is also 6.5 units from the front centre and lies on the outline of the back stone. With a white icon on a green button the rim there has the colour of the icon itself, so the two stones run together.

The music-off case has the opposite problem, because it makes no separation. The slash runs from (3, 3) to (21, 21) in colour c, and the right note head is a solid ellipse around (16.5, 15.5) in the same colour. The slash passes within about 0.7 units of the centre of that head. For part of its length it is therefore ink on identical ink, and the result reads as a lump on a diagonal line.

Both cases need the same thing: the lower part must lack ink near the upper part. The rim could take a colour from the caller, but paintShellIcon has no parameter for a background, and a caller may be painting over a gradient. Erasing with a clearing composition mode would work in a fresh transparent pixmap. When the painter belongs to a widget, however, it would punch a hole in what the caller has already painted. Clipping the painter would keep the background, but whether a clip edge is antialiased depends on the paint engine.

I therefore cut the gap out of the geometry. QPainterPath::subtracted gives the lower part without the strip, and an ordinary antialiased fill in c draws the remainder. The pixels in the gap are simply not touched, so they keep whatever the caller has there. QPainterPath is already used here for other pictures, so this needs no new include.

For the stones I keep the present measurements. The front stone becomes a disc of radius 5.7, which is the part that shows in c today, and the gap reaches 1.6 further, to 7.3. The back stone is a ring between radii 5 and 7, which is what a pen of 2 units covers on radius 6. On a white surface the icon should look as before, apart from tiny differences in the antialiased edges. At (2.5, 15) and (15.5, 15) the new code paints nothing.

I build that ring from two ellipses under the default odd-even fill instead of using QPainterPathStroker. The stroker approximates curves with a tolerance that is a fixed length in path units, and on a grid of 24 units that can become visible once the picture is scaled up. The music-off stems and slash are straight lines, so there the stroker is safe. A small helper gives it round caps and joins to match the outline pen.

For music-off I join the stems and heads into one shape, subtract the slash widened by 1.2 units on each side, and then fill the slash itself. The point (17.2, 15.2) lies in the right head, about 1.41 units from the line of the slash. Today it is inked, and with the new lines it falls in the gap, which spans 1 to 2.2 units. The point (18.5, 15) is about 2.47 units away and stays inked, so a crescent of the head remains at the foot of its stem. A gap of 1.6 would leave that crescent less than a unit wide, which is why I choose the smaller value here.

The plain note shares its case label with music-off, so I keep its drawing order: first the stems with the outline pen, then the solid heads. Both icons read the same stem and head coordinates, so they cannot drift apart. After this neither case sets a pen of its own after the solid fill, so the comment above fill that mentions that option has to change too.

A test should paint the stones in white on green and check that a pixel near (15.5, 15) is still green, and do the same near (2.5, 15) with a dark icon. For music-off it should find the background near (17.2, 15.2) and ink near (18.5, 15) and (12, 12). The musicNote icon should still have ink at (17.2, 15.2). A box of about 240 units keeps these points well away from antialiased edges.

@@ -4,7 +4,8 @@
  * paintShellIcon, which centres and scales the painter and then leaves the picture to draw. The
  * helpers work purely in grid units and change pen and brush as they go; the save and restore in
  * paintShellIcon keep those changes from the caller. Some pictures are handed on to paintIcon with
- * the whole grid as their box.
+ * the whole grid as their box. In musicOff and stones one part crosses another in the same colour;
+ * the gap between them is cut out of the lower part, so the caller's background shows through it.
  */
 #include "ui/shell/shell_icons.h"
 
@@ -41,6 +42,27 @@
     p.drawArc(QRectF(3 + dx, 14, 14, 12), 0, 180 * 16);
 }
 
+// The area that a pen of the given width with round caps and joins covers along a line. Meant for
+// straight lines: the stroker's tolerance for curves is a fixed length, which is coarse on a grid
+// of 24 units.
+QPainterPath strokeArea(const QPolygonF &line, double width)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath disc(const QPointF &centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // Starts from an outline pen two units wide and no brush, which the cases rely on. An icon without
 // a case here would leave its box empty.
 void draw(QPainter &p, ShellIcon icon, const QColor &c)
@@ -48,7 +70,7 @@
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Switches to solid shapes for the rest of the case: nothing sets the outline pen back, so
-    // strokes come before it, or the case sets a new pen or wraps the call in save and restore.
+    // strokes come before it, or are filled as areas, or the case wraps the call in save and restore.
     auto fill = [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -87,18 +109,26 @@
         p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
         break;
     case ShellIcon::musicNote:
-    case ShellIcon::musicOff:
-        p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(9, 5), QPointF(19, 3), QPointF(19, 15)}));
+    case ShellIcon::musicOff: {
+        const QPolygonF stems({QPointF(9, 17), QPointF(9, 5), QPointF(19, 3), QPointF(19, 15)});
+        QPainterPath heads;
+        heads.addEllipse(QPointF(6.5, 17.5), 3, 2.5);
+        heads.addEllipse(QPointF(16.5, 15.5), 3, 2.5);
+        if (icon == ShellIcon::musicNote) {
+            p.drawPolyline(stems);
+            fill();
+            p.drawPath(heads);
+            break;
+        }
+        // The slash runs through the right head, so the note keeps clear of it by 1.2 units on
+        // each side. A wider gap would leave hardly anything of that head.
+        const QPolygonF slash({QPointF(3, 3), QPointF(21, 21)});
+        const double gap = 1.2;
         fill();
-        p.drawEllipse(QPointF(6.5, 17.5), 3, 2.5);
-        p.drawEllipse(QPointF(16.5, 15.5), 3, 2.5);
-        if (icon == ShellIcon::musicOff) {
-            // fill() took the pen away for the note heads; without a new one the slash would not
-            // show.
-            p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        }
-        break;
+        p.drawPath(strokeArea(stems, 2).united(heads).subtracted(strokeArea(slash, 2 + 2 * gap)));
+        p.drawPath(strokeArea(slash, 2));
+        break;
+    }
     case ShellIcon::moreVert:
         fill();
         for (double y : {5.0, 12.0, 19.0})
@@ -198,15 +228,20 @@
         p.drawLine(QPointF(6, 12), QPointF(8, 15));
         break;
     case ShellIcon::close: paintIcon(p, Icon::close, QRectF(0, 0, 24, 24), c); break;  // the screen's own
-    case ShellIcon::stones:
-        // Two overlapping stones: an outlined one behind, a solid one in front.
-        p.drawEllipse(QPointF(15, 9.5), 6, 6);
-        // The white rim cuts the front stone clear of the outline behind it: the centres are about
-        // 8 units apart and the radii add up to 12.5. It stays white whatever colour the icon has.
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(c);
-        p.drawEllipse(QPointF(9, 15), 6.5, 6.5);
-        break;
+    case ShellIcon::stones: {
+        // Two overlapping stones: an outlined one behind, a solid one in front. The outline is a
+        // ring two units wide, the area between two circles under the path's odd-even fill.
+        const QPointF behind(15, 9.5), front(9, 15);
+        const double radius = 5.7, gap = 1.6;
+        QPainterPath ring = disc(behind, 7);
+        ring.addEllipse(behind, 5, 5);
+        fill();
+        // The centres are about 8 units apart, so the ring would run into the front stone; it
+        // stops short of it by the gap.
+        p.drawPath(ring.subtracted(disc(front, radius + gap)));
+        p.drawPath(disc(front, radius));
+        break;
+    }
     }
 }
 
@@ -214,7 +249,7 @@
 
 // Fits the square grid into the box by its shorter side and centres it: a box of 48 x 24 gives
 // side = 24, scale 1 and 12 units free on the left and right. Line widths scale too, so at side 18
-// the pen of 2 units is 1.5 wide.
+// the pen of 2 units is 1.5 wide and the gap of 1.6 units in stones is 1.2.
 void paintShellIcon(QPainter &painter, ShellIcon icon, const QRectF &box, const QColor &color)
 {
     const double side = std::min(box.width(), box.height());
